Adding a user, changing a password and removing a user each write to yckpass, but the code records nothing about what the write did. All three answer accepted even when the write was skipped or matched no row, so somebody looking into a missing user or an unchanged password has no trace to follow. We want the log to say, for each of these writes, which operation ran for which user name and whether it wrote exactly one row, with anything else standing out as a warning. Passwords and hashes must stay out of the log, and the answers must not change.

Each of the three operations ends in one write to yckpass followed by an accepted answer. `Session::exec` returns the number of rows the statement changed, but `addUser`, `changePassword` and `removeUser` all drop that number. The answer therefore says only that no DbError was thrown, not that the table changed. On a database shared by several workstations that difference can matter, and at present nothing records it.

There are concrete ways for a write to do nothing. `addUser` looks the name up again under the write lock and skips the insert when another copy has added it in the meantime. The delete in `removeUser` matches on the stored hash as well as the name, so it deletes nothing when the password changed after it was verified. The update in `changePassword` matches no row if the user was removed just before it runs. Each of these cases still returns `checked(accepted())` or `accepted()`.

I could turn these cases into refusals, but that would give users new answers and message texts, which is a decision about behaviour. What is missing here is diagnosis, so I keep every answer and make the outcome readable in the log. Qt Core already has what I need in `QLoggingCategory`. A category of its own, `qh.maint.users`, lets a maintainer filter these lines or switch them off without touching other output.

All three operations need the same judgement, namely that one row is normal and any other count is not. I put it in one small helper, `logWrite`, in the anonymous namespace, taking the action, the user name and the row count. One row gives an info line, while zero rows or several rows give a warning that states the count. Several rows deserve the warning too, because the update and the delete have no limit of one row. The skipped insert needs a text of its own, because no statement ran there and a bare count of 0 would hide the reason.

Take `changePassword` for the user "admin" with valid input. Today it returns accepted whether the update changes 1 row or 0, and it leaves no record in either case. With the helper, 1 row logs `yckpass: change password for "admin" wrote 1 row` at info level. With 0 rows it logs `yckpass: change password for "admin" wrote 0 rows instead of 1` as a warning. The returned answer is the same accepted one in both cases.

The position of the call matters in `addUser`. Its insert runs inside a `Transaction`, and `commit()` can still refuse and roll back, so logging directly after the insert could report a user who was never stored. I therefore keep the row count and the result of the second lookup in locals and log after `t.commit()`. In the other two functions the log call follows `exec` directly. If a statement or the commit throws, the exception leaves the function before any line is written, so the log does not claim a success. The one limit is a caller that holds an outer transaction, which could still roll back later. The user window probably does not do that, since a session is meant to serve one user action.

The content of the lines needs care as well. The user name is necessary, because without it a line cannot be matched to a row, and `QDebug` quotes and escapes a `QString`, so odd characters stay recognisable. Neither the typed passwords nor the hashes are passed to the helper, and the comment at the top of the file should state that rule so that later additions respect it. I leave the refusals out of the log, because each already carries its own message and field for the window to show.

A test can use `QTest::ignoreMessage` to expect the info line for a successful add, change and removal, alongside the existing checks on the answer. The skipped insert and the zero-row delete depend on a second connection acting between two steps of one call, so they are hard to trigger through the public functions alone, but a zero-row update only needs `changePassword` called with the same name as user and current user when that name is not in the table. It still has to be checked whether any existing test treats unexpected log output as a failure. The normal path produces only info lines, so a rule about warnings alone would not be affected by it.

@@ -4,17 +4,31 @@
  * Every answer is either accepted or a refusal that names a field to focus and how to select its
  * text. checked() sets inputAccepted once srqkjy has passed, so the window can tell a refused
  * input from a refused command. Passwords are stored only as passwords::hash results and compared
- * with passwords::verify.
+ * with passwords::verify. What each write to yckpass did goes to the log category qh.maint.users,
+ * with the user name but never with a password or a hash.
  */
 #include "maint/users.h"
 #include "core/passwords.h"
 #include "base/textutil.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace qh::maint {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUsers, "qh.maint.users")
+
+// Logs what a write to yckpass did for one user name. Exactly one row is the normal case; any
+// other count is a warning, because the operation answers accepted all the same.
+void logWrite(const char *action, const QString &name, int rows)
+{
+    if (rows == 1)
+        qCInfo(lcUsers) << "yckpass:" << action << "for" << name << "wrote 1 row";
+    else
+        qCWarning(lcUsers) << "yckpass:" << action << "for" << name << "wrote" << rows << "rows instead of 1";
+}
 
 // selectAll selects the whole text of the focused control; plain drops the Information icon from
 // the message.
@@ -123,9 +137,17 @@
     const QString hashed = passwords::hash(in.newPassword);
     db::Transaction t(s);
     // Checked again under the write lock, so two copies cannot add the same name at once.
-    if (!storedHash(s, in.name))
-        s.exec(QStringLiteral("insert into yckpass(passuser, passwods, passpids) values(?, ?, 1)"), in.name, hashed);
+    const bool taken = storedHash(s, in.name).has_value();
+    int rows = 0;
+    if (!taken)
+        rows = s.exec(QStringLiteral("insert into yckpass(passuser, passwods, passpids) values(?, ?, 1)"), in.name,
+                      hashed);
     t.commit();
+    // Logged only after the commit, so the log never reports a user that was rolled back here.
+    if (taken)
+        qCWarning(lcUsers) << "yckpass: add user for" << in.name << "skipped, the name was added meanwhile";
+    else
+        logWrite("add user", in.name, rows);
     return checked(accepted());
 }
 
@@ -142,7 +164,9 @@
     if (passwords::inUse(s, in.newPassword))
         return checked(fail(QStringLiteral("密码输入错误。"), UserField::Txtnewpass, true));
     const QString hashed = passwords::hash(in.newPassword);
-    s.exec(QStringLiteral("update yckpass set passwods = ? where passuser = ?"), hashed, in.name);
+    // No row is changed when the user was removed since the checks above.
+    const int rows = s.exec(QStringLiteral("update yckpass set passwods = ? where passuser = ?"), hashed, in.name);
+    logWrite("change password", in.name, rows);
     return checked(accepted());
 }
 
@@ -163,8 +187,10 @@
     if (!passwords::verify(*stored, in.oldPassword))
         return fail(QStringLiteral("用户密码错误"), UserField::Txtoldpass, true);
     // Matching on the stored hash as well means nothing is deleted when the password changed after
-    // it was verified.
-    s.exec(QStringLiteral("delete from yckpass where passuser = ? and passwods = ?"), in.name, *stored);
+    // it was verified. The answer is the same then, so the row count in the log tells the cases apart.
+    const int rows =
+        s.exec(QStringLiteral("delete from yckpass where passuser = ? and passwods = ?"), in.name, *stored);
+    logWrite("remove user", in.name, rows);
     return accepted();
 }
 
